The end-to-end tests accept a saved take when the rig's microphone tone appears somewhere in it, so a recording that falls silent part of the way can still pass. Both takes should be checked for the tone in every whole second, with failures saying where it is missing.

Both evenings end with one HasTone call over the whole first channel of the take, at 44100 Hz and 440 Hz. That answers whether the tone stands out in the take overall, not whether it lasts. The ExpectTakeLength call just before it only compares durations, so a take of the right length whose sound stops early satisfies both. For a singer that is a ruined take, and these tests exist to notice it.

The rig's mic source is a steady 440 Hz sine, so every stretch of a healthy take should hold the tone. I check consecutive blocks of 44100 samples, one second each, in a helper that both tests share. At 440 Hz a block holds exactly 440 periods, so a clean tone leaks little into the neighbouring frequencies. ExpectUnbrokenTone would be stricter, but it demands an unbroken phase in 16-bit PCM, which does not suit a decoded MP3 and could fail over a small gap on a busy machine. That is a different promise from the one I want here.

Take six seconds of samples, 264600 of them, with the tone in the first two seconds and silence afterwards. The present check probably passes, because the tone still dominates its neighbours at a third of its average amplitude. With the new check, the blocks starting at 0 and 1 s pass and those starting at 2, 3, 4 and 5 s fail, each message giving its start. With the tone throughout, all six blocks pass.

The whole-take check has to stay with its present message: a take shorter than one second gives the loop nothing to examine, and must not pass for that reason. A remainder after the last whole second gets no check of its own, since a very short block would make the frequency comparison unreliable. I use EXPECT_TRUE inside the loop so that one run names all the silent seconds. MP3 encoding may put a little silence at the start, but that should leave most of the first second's tone intact.

@@ -57,6 +57,20 @@
 void ExpectTakeLength(double seconds, double pressed) {
   EXPECT_GT(seconds, pressed - 0.3) << "the take is shorter than the keys were apart";
   EXPECT_LT(seconds, pressed + 2.8) << "the take is longer than the keys were apart";
+}
+
+// The rig's microphone is one steady tone, so a good take holds it in every whole second: a
+// recording that fell silent part of the way could still show it over the take as a whole.
+// What is left after the last whole second is not checked by itself.
+void ExpectToneThroughout(const std::vector<double>& samples) {
+  constexpr std::size_t kRate = 44100;
+  EXPECT_TRUE(HasTone(samples, kRate, 440)) << "the rig's microphone tone is not in the take";
+  for (std::size_t from = 0; from + kRate <= samples.size(); from += kRate) {
+    const auto start = samples.begin() + from;
+    EXPECT_TRUE(HasTone(std::vector<double>(start, start + kRate), kRate, 440))
+        << "the rig's microphone tone is missing from the second that starts " << from / kRate
+        << " s into the take";
+  }
 }
 
 // The program still runs at the end of the evening, and when it ends it has reported no
@@ -120,7 +134,7 @@
   ASSERT_TRUE(decoded.ok) << "GStreamer could not decode the take";
   EXPECT_EQ(decoded.rate, 44100);
   ExpectTakeLength(double(decoded.left.size()) / decoded.rate, pressed);
-  EXPECT_TRUE(HasTone(decoded.left, 44100, 440)) << "the rig's microphone tone is not in the take";
+  ExpectToneThroughout(decoded.left);
   // Once more: the open dialog opens a second song as it did the first (OpenFile fails the
   // test when the dialog stays).
   desktop.OpenFile(song);
@@ -155,6 +169,6 @@
   EXPECT_EQ(wav.channels, 2);
   const std::vector<double> left = Channel(wav.data, wav.bits, wav.channels, 0);
   ExpectTakeLength(double(left.size()) / 44100, pressed);
-  EXPECT_TRUE(HasTone(left, 44100, 440)) << "the rig's microphone tone is not in the take";
+  ExpectToneThroughout(left);
   ExpectSoundEnd(desktop);
 }
